The progress window tests play a filter that asks the abort query after each line and then ignores the answer. The helper always sends all the lines and always ends the frame as done, so no test shows what a frame cancelled partway leaves on the output. The simulated filter should stop when it is told to, and the tests should cover cancelled frames in the plain, bar and silent styles, as well as a cancel request that outlives its window. Please also cover frames of two and seven lines, and the order in which the bar fills.

The helper RenderFrame is meant to send one frame's messages as Render sends them. For each line it sends MSG_RENDER_PROGRESS and then MSG_ABORT_QUERY with the address of a local abort flag. It never reads that flag afterwards. Whatever the window answers, the loop goes on to the last line and the helper calls window.EndFrame(true).

That makes the helper a poor model of a filter in the one respect that the abort query exists for. If a request were pending, the window would write a non-zero value into the flag, and the simulated filter would still finish its frame and have it reported as complete. The existing check for an incomplete frame sends a single progress message by hand and calls EndFrame(false), so it never connects the abort answer with the text that is shown.

I want the helper to obey the answer. It keeps a bool named done, leaves the loop as soon as a query comes back non-zero, passes done to EndFrame and returns it. With no request pending, the messages are the same as today, so the existing expectations on the text keep their meaning.

A test also has to be able to press Ctrl-C in the middle of a frame. I could raise the request from another thread, but then the line at which it lands would vary and the exact text could not be compared. A cancelLine parameter is simpler. The helper calls ProgressWindow::RequestCancel between the progress message and the query of that line, so the position is fixed. Its default of -1 matches no line, which leaves the ordinary calls short.

Take a frame of 10 lines with a request at line 4. Under the present loop, a request raised at that point would change nothing: lines 5 to 9 would still be sent, and EndFrame(true) would bring the frame to 100%. Under the new loop, the progress messages for lines 0 to 4 go out, the query of line 4 answers stop, and the frame ends as not done. The plain text is then 10%, 20%, 30% and 40%, one line each.

Those percentages follow from checks that already exist. Line 5 with a last line of 9 is expected to show 50%, so the line index is divided by the line count. A frame of three lines is expected to show 30%, 60% and 100%, which means that a percentage is cut down to its tenth. It also means that the closing 100% comes from EndFrame(true) and not from the last line's own message.

The two ends of a frame are the edge cases. A request at line 0 stops the frame at 0%, which the plain style does not print, so the frame leaves no text. A request at line 9 stops it after 90%, and this is the sharpest case: every progress message has been sent, yet the frame must not claim 100%. I put lines 0, 4 and 9 into one table.

I run that table on a single window, with a different frame number for each case, and compare the whole text once at the end. This also pins down that each BeginFrame starts again from 0%, because the frame that reaches 90% follows one that stopped at 40%, and its own 10% to 40% must still appear. I clear the request after each case, and after the table I render one full frame, to show that a cancelled frame does not spoil the next one on the same window.

The expected text is a run of tenths in several places, and the test for a frame of 200 lines already builds such a run inline. I move that loop into a small helper, TenthLines, which takes the frame number and the last percentage. Called with 12 and 100, it gives the same ten lines that the inline loop gives. Called with a last percentage of 0, it gives an empty string, which is what the case at line 0 needs.

The cancel request is static and so belongs to no single window. I therefore set it before any window exists and let two windows in turn render a frame. Both must stop, and each must report AbortAnswered only after its own query. CancelRequested must still be true afterwards, because answering a query should not use up the request. Once ClearCancel has been called, a third window must finish its frame, and the only text in the file is that third frame's ten lines.

The table of short frames gains heights of 2 and 7. Two lines give 0% and 50% from the messages and 100% from EndFrame, so 50% and 100% are printed. Seven lines give 14, 28, 42, 57, 71 and 85 after the initial 0, so 10, 20, 40, 50, 70, 80 and 100 are printed, and 30, 60 and 90 are skipped. That pins down that a jump past a tenth does not fill in the missing line, in a frame where the skipped tenths are spread out.

For the bar, the present test looks for the 50% bar anywhere between the opening 0% and the closing 100%, and not for the 25% and 75% bars, so it would accept a bar that fills in the wrong order. I keep those checks and add a search for 0, 10, 20, 30 and 40 filled cells, each starting from where the previous one was found. A frame of four lines passes through each quarter, so all five bars must occur. A separate test cancels such a frame at line 2 and expects the 50% bar but neither 75% nor 100%.

I make no claim there about how a cancelled bar ends its line. The header says that the frame's line gets finished, so a newline is probable, but no existing check settles it for a frame that is not done. The exact ending still has to be checked against the window's implementation before a test should insist on it.

The silent style gets a cancelled frame as well, since hiding progress must not hide the abort answer. The frame of 50 lines cancelled at line 25 must return false, AbortAnswered must be true, and the output must stay empty. The calls that expect a complete frame now check the returned value, so a request left over from another test would fail with a clear cause instead of only as missing text.

@@ -40,17 +40,32 @@
         return text;
     }
 
-    // One frame's messages as Render sends them, line by line.
-    void RenderFrame(ProgressWindow& window, int frame, int height) {
+    // The plain lines of one frame, for every tenth from 10 % up to `last`.
+    static std::string TenthLines(int frame, int last) {
+        std::string lines;
+        for (int percent = 10; percent <= last; percent += 10) {
+            lines += "frame " + std::to_string(frame) + ": " + std::to_string(percent) + "%\n";
+        }
+        return lines;
+    }
+
+    // One frame's messages as Render sends them, line by line, until an abort query is answered
+    // with "stop". The cancel request comes just before the query of line `cancelLine`; -1 makes
+    // none. Returns whether the frame was finished.
+    bool RenderFrame(ProgressWindow& window, int frame, int height, int cancelLine = -1) {
         window.BeginFrame(frame);
-        for (int line = 0; line < height; ++line) {
+        bool done = true;
+        for (int line = 0; done && line < height; ++line) {
             // The message carries the index of the last line, not the line count: a height of 200
             // sends 0 to 199 with 199.
             SendMessageA(window.Handle(), MSG_RENDER_PROGRESS, line, height - 1);
+            if (line == cancelLine) ProgressWindow::RequestCancel();
             int abort = 0;
             SendMessageA(window.Handle(), MSG_ABORT_QUERY, 0, reinterpret_cast<LPARAM>(&abort));
+            if (abort != 0) done = false;
         }
-        window.EndFrame(true);
+        window.EndFrame(done);
+        return done;
     }
 
     std::FILE* output = nullptr;
@@ -72,14 +87,33 @@
     EXPECT_EQ(SendMessageA(window.Handle(), MSG_ABORT_QUERY, 0, 0), 0);
 }
 
+TEST_F(ProgressWindowTest, ACancelRequestStopsEachWindowUntilItIsCleared) {
+    ProgressWindow::RequestCancel();
+    std::string error;
+    for (int frame = 0; frame < 2; ++frame) {
+        ProgressWindow window(ProgressWindow::LINES, output);
+        ASSERT_TRUE(window.Create(error)) << error;
+        EXPECT_FALSE(window.AbortAnswered()) << frame;
+        EXPECT_FALSE(RenderFrame(window, frame, 10)) << frame;
+        EXPECT_TRUE(window.AbortAnswered()) << frame;
+    }
+    // Answering a query does not use the request up.
+    EXPECT_TRUE(ProgressWindow::CancelRequested());
+    ProgressWindow::ClearCancel();
+    EXPECT_FALSE(ProgressWindow::CancelRequested());
+    ProgressWindow window(ProgressWindow::LINES, output);
+    ASSERT_TRUE(window.Create(error)) << error;
+    EXPECT_TRUE(RenderFrame(window, 2, 10));
+    EXPECT_FALSE(window.AbortAnswered());
+    EXPECT_EQ(Shown(), TenthLines(2, 100));
+}
+
 TEST_F(ProgressWindowTest, PlainLinesAtEveryTenthAndOneAtTheEnd) {
     ProgressWindow window(ProgressWindow::LINES, output);
     std::string error;
     ASSERT_TRUE(window.Create(error)) << error;
-    RenderFrame(window, 12, 200);
-    std::string expected;
-    for (int percent = 10; percent <= 100; percent += 10) expected += "frame 12: " + std::to_string(percent) + "%\n";
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(RenderFrame(window, 12, 200));
+    EXPECT_EQ(Shown(), TenthLines(12, 100));
 }
 
 TEST_F(ProgressWindowTest, ShortFramesAndFramesOfOneLine) {
@@ -88,7 +122,10 @@
         const char* shown;
     } cases[] = {
         {1, "frame 0: 100%\n"},
+        {2, "frame 0: 50%\nframe 0: 100%\n"},
         {3, "frame 0: 30%\nframe 0: 60%\nframe 0: 100%\n"},
+        // A tenth that falls between two lines is skipped, not made up for.
+        {7, "frame 0: 10%\nframe 0: 20%\nframe 0: 40%\nframe 0: 50%\nframe 0: 70%\nframe 0: 80%\nframe 0: 100%\n"},
     };
     for (const Case& c : cases) {
         std::FILE* file = std::tmpfile();
@@ -100,7 +137,7 @@
         ProgressWindow window(ProgressWindow::LINES, output);
         std::string error;
         ASSERT_TRUE(window.Create(error)) << error;
-        RenderFrame(window, 0, c.height);
+        EXPECT_TRUE(RenderFrame(window, 0, c.height)) << c.height;
         EXPECT_EQ(Shown(), c.shown) << c.height;
     }
 }
@@ -115,11 +152,38 @@
     EXPECT_EQ(Shown(), "frame 3: 50%\n");
 }
 
+TEST_F(ProgressWindowTest, ACancelledFrameShowsOnlyTheTenthsItReached) {
+    ProgressWindow window(ProgressWindow::LINES, output);
+    std::string error;
+    ASSERT_TRUE(window.Create(error)) << error;
+    struct Case {
+        int cancelLine;
+        int lastPercent;
+    } cases[] = {
+        {0, 0},
+        {4, 40},
+        // Even a frame stopped at its last line is not a finished one.
+        {9, 90},
+    };
+    // One window shows all the frames, so each must also start again from 0 %.
+    std::string expected;
+    int frame = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RenderFrame(window, frame, 10, c.cancelLine)) << c.cancelLine;
+        ProgressWindow::ClearCancel();
+        expected += TenthLines(frame, c.lastPercent);
+        ++frame;
+    }
+    EXPECT_TRUE(RenderFrame(window, frame, 10));
+    expected += TenthLines(frame, 100);
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(ProgressWindowTest, TheBarIsRedrawnInPlaceAndEndsTheLine) {
     ProgressWindow window(ProgressWindow::BAR, output);
     std::string error;
     ASSERT_TRUE(window.Create(error)) << error;
-    RenderFrame(window, 2, 4);
+    EXPECT_TRUE(RenderFrame(window, 2, 4));
     std::string shown = Shown();
     EXPECT_EQ(shown.find("\rframe 2 [----------------------------------------]   0%"), 0u) << shown;
     EXPECT_NE(shown.find("\rframe 2 [####################--------------------]  50%"), std::string::npos) << shown;
@@ -127,13 +191,33 @@
     EXPECT_EQ(shown.back(), '\n');
     // Redraws start with a carriage return, so the single newline is the closing one.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+    // Each of the four lines fills 10 more of the 40 cells, and the bars come in that order.
+    std::string::size_type at = 0;
+    for (int cells = 0; cells <= 40; cells += 10) {
+        at = shown.find("\rframe 2 [" + std::string(cells, '#') + std::string(40 - cells, '-') + "]", at);
+        ASSERT_NE(at, std::string::npos) << cells << " cells: " << shown;
+    }
+}
+
+TEST_F(ProgressWindowTest, ACancelledBarStaysWhereItStopped) {
+    ProgressWindow window(ProgressWindow::BAR, output);
+    std::string error;
+    ASSERT_TRUE(window.Create(error)) << error;
+    EXPECT_FALSE(RenderFrame(window, 2, 4, 2));
+    std::string shown = Shown();
+    EXPECT_NE(shown.find("]  50%"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("75%"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("100%"), std::string::npos) << shown;
 }
 
 TEST_F(ProgressWindowTest, SilentShowsNothing) {
     ProgressWindow window(ProgressWindow::SILENT, output);
     std::string error;
     ASSERT_TRUE(window.Create(error)) << error;
-    RenderFrame(window, 1, 50);
+    EXPECT_TRUE(RenderFrame(window, 1, 50));
+    // Showing nothing does not keep the window from stopping the filter.
+    EXPECT_FALSE(RenderFrame(window, 2, 50, 25));
+    EXPECT_TRUE(window.AbortAnswered());
     EXPECT_EQ(Shown(), "");
 }
 
